When the package server turns a download away with an HTTP error status and says in `Retry-After` how long to wait, the updater ignores that. The user reads only something like "HTTP 503 Service Unavailable" and cannot tell whether to try again in a minute or tomorrow. The HTTP status error should also give the waiting time in readable form, whether the server sends seconds or a date, and a wrong local clock should not distort a date when the answer carries its own `Date`. Unreadable values, waits that are already over and waits beyond 30 days should leave the text as it is today.

The HTTP status error is built from two things: the status number and a reason phrase, which is either the server's own or the standard one. `on_header` takes both from the status line, and the only other header it looks at is `Content-Length`. A `Retry-After` header therefore passes through the callback without leaving any trace in `Transfer`, and the error text has nothing to say about it.

That matters because a busy package server is a temporary condition, unlike a missing package. The message is a human text that is passed to the page as the command's error, so it is the right place to tell the user when another attempt makes sense. `UpdateError` carries only a code and a message, so the waiting time has to go into the text. The code stays `ErrorCode::HttpStatus`, and callers that decide by the code are unaffected.

I considered waiting and repeating the request inside `download_package` instead. The function blocks its caller, and a server may ask for twenty minutes, so an automatic wait would hold up the install with no sign of life. It would also raise the question of how the wait counts against the overall time limit. Telling the user leaves the decision with the person who started the install, and it changes nothing about how the transfer runs.

`Retry-After` comes in two forms, a number of seconds or an HTTP date, and I want to read both. For seconds, the strict parse that `Content-Length` already gets is exactly right: the whole value must be digits, and "12abc" counts as nothing. I move that parse into `whole_number`, so that both headers share one rule. The size checks keep their conditions and their order, and only read the number through an optional.

The value of `Content-Length` is cut out today with a literal 15, the length of the header name with its colon. With two more headers to read, there would be three such literals, each one easy to get wrong. `header_value` compares the name and trims what follows it, using the name's own size. It builds on `starts_with_nocase`, so names must still be given in lower case, as they are in all three calls.

For the date form, libcurl already offers `curl_getdate`, which saves me from writing a date parser. It needs a null-terminated string, and a header line is not null-terminated, so `http_date` makes a copy first. The function is also more generous than the header allows, since it accepts plain digit dates as well. HTTP dates begin with the name of the day, so I only pass on a value that starts with a letter. As a result, one value can never be both a number and a date.

A date is only useful relative to some "now", and the local clock may be wrong by hours. When the answer carries a `Date` header, the difference between the two headers is the wait the server meant, whatever the local machine believes. I therefore record `Date` as well, and use the local clock only when that header is missing or unreadable. The two headers can arrive in either order, so `requested_wait` computes the difference after the transfer, when both are known.

The status line branch already clears the length and the reason, because an interim answer must not leave anything behind for the final one. The same applies here: a `Date` from an early hints answer would otherwise be combined with a `Retry-After` from the final answer. All three new members are therefore reset in the same place, and the existing comment there covers them too.

Some values should not produce a hint. A wait of zero, or a date that is not later than the reference time, means the server allows a new attempt at once, and "try again in 0 s" helps nobody. At the other end, a value of many years is more likely a misconfiguration than a request. I set the limit at 30 days, which is 2,592,000 seconds, and any longer wait leaves the text as it is.

The text should be readable without arithmetic, so `wait_text` chooses the unit. Below 120 seconds it gives seconds, below 120 minutes it gives minutes, and from there on hours. Minutes and hours are rounded up, because rounding down would invite the user back before the server is ready. The rounding uses a quotient and a remainder, so it has no addition that could overflow, although the 30 day limit already rules out such numbers.

Take an answer with status 503, the reason "Service Unavailable" and `Retry-After: 1200`. Under the present lines, the error reads "update download failed: HTTP 503 Service Unavailable". Under the new lines, `retry_seconds` holds 1200, which is neither zero nor above the limit, and 1200 seconds become 20 minutes. The text is then "update download failed: HTTP 503 Service Unavailable (try again in 20 min)".

For the date form, take the same status with `Date: Wed, 01 May 2024 09:58:30 GMT` and `Retry-After: Wed, 01 May 2024 10:00:00 GMT`. Today this gives the same bare text as before. With the change, the difference between the two dates is 90 seconds, so the text ends in "(try again in 90 s)". It does so on a machine whose clock is a year off as well, because the local clock is not consulted when `Date` is there.

The reason phrase goes through `cloud::service_text` because it is outside text that reaches the log and the page. The new part needs no such treatment: only a number that I computed and a fixed unit enter the message, never the header's own characters. A header full of control characters simply fails to parse and adds nothing. An answer without `Retry-After` keeps its present text exactly, so checks that compare such a message should still hold.

A test should pin down the seconds form, the date form with a `Date` header, and the absence of a hint for "0", "12abc", a date in the past and a number above 2,592,000. The unit boundaries deserve a check too: 119 gives "119 s", 121 gives "3 min" and 7200 gives "2 h". An interim answer with its own `Date` before the final one would confirm the reset. Finally, the cases for a wrong or oversized `Content-Length` are worth running again, since that header now goes through the shared parse.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <mutex>
 
@@ -39,6 +40,11 @@
     std::string body;
     long status = 0;
     std::string reason;
+    // When the server wants to be asked again (Retry-After): after so many seconds, or at a date.
+    // At most one of the two is set.
+    std::optional<std::uint64_t> retry_seconds;
+    std::optional<std::time_t> retry_at;
+    std::optional<std::time_t> answered_at;  // the server's clock at the answer (Date)
     std::optional<std::uint64_t> total;     // announced by the answer (Content-Length)
     std::optional<std::uint64_t> expected;  // given by the release manifest
     bool too_large = false;
@@ -60,6 +66,58 @@
     return true;
 }
 
+// The trimmed value of a header line when it is the header `name`, which is given in lower case
+// and with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (!starts_with_nocase(line, name)) return std::nullopt;
+    return util::trim(line.substr(name.size()));
+}
+
+// The whole value must be digits: "12abc" stops the parse before the end and counts as no number.
+std::optional<std::uint64_t> whole_number(std::string_view value) {
+    std::uint64_t n = 0;
+    auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+    if (value.empty() || ec != std::errc{} || p != value.data() + value.size()) return std::nullopt;
+    return n;
+}
+
+// An HTTP date, "Wed, 01 May 2024 10:00:00 GMT". It begins with the day's name; curl would also
+// take bare digits for a date, so anything that does not begin with a letter is refused first.
+std::optional<std::time_t> http_date(std::string_view value) {
+    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front()))) return std::nullopt;
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when < 0) return std::nullopt;  // -1: not readable
+    return when;
+}
+
+// A longer wait (in seconds, 30 days) is taken for a mistake of the server and not passed on.
+constexpr std::uint64_t kLongestWait = 30ull * 24 * 3600;
+
+// The seconds the server asks to wait, nothing when it asks for none. A date is measured against
+// the server's own clock when the answer gives it, so a wrong local clock does not matter. The
+// two headers come in any order, hence this is asked only after the transfer.
+std::optional<std::uint64_t> requested_wait(const Transfer& t) {
+    std::uint64_t wait = 0;
+    if (t.retry_seconds) {
+        wait = *t.retry_seconds;
+    } else if (t.retry_at) {
+        const std::time_t from = t.answered_at ? *t.answered_at : std::time(nullptr);
+        if (*t.retry_at > from) wait = static_cast<std::uint64_t>(*t.retry_at - from);
+    }
+    if (wait == 0 || wait > kLongestWait) return std::nullopt;
+    return wait;
+}
+
+// "90 s", "20 min", "5 h". Minutes and hours are rounded up, so nobody is sent back too early.
+std::string wait_text(std::uint64_t seconds) {
+    const auto rounded_up = [seconds](std::uint64_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds < 120) return std::to_string(seconds) + " s";
+    if (seconds < 120 * 60) return rounded_up(60) + " min";
+    return rounded_up(3600) + " h";
+}
+
 // curl calls this once per header line, and the line is not null-terminated. Returning anything
 // other than the full byte count makes curl abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -71,6 +129,9 @@
         // What an interim answer set must not carry over into the final one: a stale length would
         // be taken for the package's size.
         t->reason.clear();
+        t->retry_seconds.reset();
+        t->retry_at.reset();
+        t->answered_at.reset();
         std::string_view rest = util::trim(line);
         auto sp1 = rest.find(' ');
         if (sp1 != std::string_view::npos) {
@@ -85,21 +146,23 @@
         }
         return size * count;
     }
-    if (starts_with_nocase(line, "content-length:")) {
-        std::string_view value = util::trim(line.substr(15));
-        std::uint64_t n = 0;
-        auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-        // The whole value must be digits: "12abc" stops the parse before the end and counts as no
-        // announced length.
-        if (!value.empty() && ec == std::errc{} && p == value.data() + value.size()) {
+    if (const auto value = header_value(line, "retry-after:")) {
+        // Either form; an unreadable value leaves both empty.
+        t->retry_seconds = whole_number(*value);
+        t->retry_at = http_date(*value);
+    }
+    if (const auto value = header_value(line, "date:")) t->answered_at = http_date(*value);
+    if (const auto value = header_value(line, "content-length:")) {
+        // An unreadable length counts as no announced length.
+        if (const auto n = whole_number(*value)) {
             t->total = n;
             // Sizes are checked for 2xx answers only, so a long error page still ends in an HTTP
             // status error rather than a size error.
-            if (t->status >= 200 && t->status <= 299 && n > t->limits->max_bytes) {
+            if (t->status >= 200 && t->status <= 299 && *n > t->limits->max_bytes) {
                 t->too_large = true;
                 return 0;  // stops the transfer before the body
             }
-            if (t->status >= 200 && t->status <= 299 && t->expected && n != *t->expected) {
+            if (t->status >= 200 && t->status <= 299 && t->expected && *n != *t->expected) {
                 t->announced_other = n;
                 return 0;
             }
@@ -275,6 +338,8 @@
             t.reason.empty() ? std::string(cloud::reason_phrase(t.status)) : cloud::service_text(t.reason);
         std::string text = "update download failed: HTTP " + std::to_string(t.status);
         if (!reason.empty()) text += " " + reason;
+        // Only a computed number enters the text here, never the header's own characters.
+        if (const auto wait = requested_wait(t)) text += " (try again in " + wait_text(*wait) + ")";
         return UpdateError{ErrorCode::HttpStatus, text};
     }
     // When both sizes are known they agree, since `on_header` stops on a mismatch. The manifest's
